The totals behind the "合計" line are kept in eight separate local variables, and the loop over the logs updates them by hand in three places. Time and distance are each summed twice for different sets of logs, and `distance_km` does not say that it covers the logs with speed alone. A sum can easily be paired with the wrong count or the wrong distance, and nothing in the code would reveal it. Please restructure the totals so that the count and the sums for each set of logs stay together. The table text must stay exactly as it is today.

The closing "合計" line is built from eight locals in `TripsTableText`: the counts `loaded`, `with_speed` and `with_economy`, and the sums `time_ms`, `speed_time_ms`, `distance_km`, `economy_distance_km` and `fuel_l`. The arithmetic is right today, so I am not fixing a wrong figure. What I want to fix is that its correctness rests on using the right local in each of many places, with only names and comments as a guide.

The cause is that the totals cover three different sets of logs. The total time is over every loaded log, the average speed and the distance are over the logs with speed, and the fuel and the economy are over the logs with economy. The code never states this as a structure. It shows up as prefixes on some of the variables, and `distance_km` has no prefix at all, although it belongs to the speed logs alone.

Each set needs the same things: how many logs it has, and sums of their figures. That suggests one small type, `GroupTotals`, holding `logs`, `time_ms`, `distance_km` and `fuel_l`, with an `Add` that takes a `TripSummary`. `TripsTableText` then keeps three of them, named `loaded`, `with_speed` and `with_economy` after the present counters, and adds a log to each group it is in. The count cannot drift from the sums, because the same call updates both.

I considered moving the eight variables unchanged into one struct with one function that adds a log. That would shorten the loop, but it would keep the two time sums and the two distance sums side by side under similar names, so the same mix-up would stay possible inside the struct. Grouping by set of logs removes the choice: inside `with_economy` there is just one distance.

The cost is that each group also sums figures that the closing line does not read, such as the distance in `loaded` or the fuel in `with_speed`. That is at most a few extra additions per log, which is negligible next to formatting the log's line. Those unread sums must not leak into the output, so the closing line should read time from `loaded`, speed figures from `with_speed` and fuel figures from `with_economy`, as it does in effect now.

The results have to match to the last digit, so I keep the arithmetic as it is. `Add` converts the driving time to double before adding it, adds the single-precision distance to a double sum, and converts the fuel to double before dividing by 1000. The logs are still added in list order. The sums that the closing line reads therefore go through the same operations in the same order as before.

The two derived figures become small functions next to `SecondsText`. `AverageSpeedText` divides the distance by the hours, and `EconomyText` divides the distance by the litres. Both take a whole `GroupTotals` and not two loose doubles, because a pair of doubles could again come from different groups or arrive in the wrong order. It also replaces the nested conditional for the economy with an early return, which reads more easily.

In the average speed I compute `hours` first and test that against 0, where the present code tests `speed_time_ms`. The driving time is a whole number of milliseconds, so a sum that is not 0 is far too large to become 0 when divided by 3 600 000. The two tests agree, and a group with no driving time still gives "0.000" and no division by zero.

Take two loaded logs. The first has both items, with 3 600 000 ms, 60 km and 5000 cc. The second has speed but no economy, with 3 600 000 ms and 30 km. At present `speed_time_ms` reaches 7 200 000 and `distance_km` reaches 90, so the average speed is "45.000" and the distance "90.000". `economy_distance_km` stays at 60 and `fuel_l` at 5, so the economy is "12.000". With the groups, `with_speed` holds two logs, 7 200 000 ms and 90 km, while `with_economy` holds one log, 60 km and 5 l, and the texts are the same. Dividing the 90 km by the 5 l would give "18.000", which is just the slip that separate groups guard against.

Now add a third log with 1 800 000 ms and neither item. The total time goes from "7200.000" to "9000.000", and the average speed must stay "45.000". That holds now because `speed_time_ms` is touched only under `has_speed`, and it holds afterwards because that log is added to `loaded` alone. I keep a short comment on this at the `with_speed` call, since it is the reason that the group has a time of its own.

The empty fields follow the same rule as before, with `logs > 0` on the group in place of the separate counter. This has to remain a count, because a sum of 0 does not mean that no log has the item. A log with both items but no time, distance or fuel must show "0.000" in the total fields, not blanks. In the economy, some distance on no fuel still gives "∞", and neither distance nor fuel gives "0.000".

The signature of `TripsTableText` stays, so the report code that writes its result needs no change. `GroupTotals` and the two functions live in the unnamed namespace, and the header needs nothing new, since `TripSummary` already reaches this code as the type of `log.trip`. The "合計" text and the positions in the `total` vector are untouched. The comment at the top does have to change, because it speaks of three counters that no longer exist as such.

The existing table tests compare whole texts, so they should catch any change in the output. The case most worth pinning is a mix like the one above: one log with both items, one with speed alone and one with neither, checked against "9000.000", "45.000", "90.000", "5.000" and "12.000" in the closing line. A list holding just failed logs should also keep all five total figures empty. I still have to check which of these mixes the tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Builds the trips table as CSV text. CsvField quotes a field only when it must, and JoinLine
  * joins fields with ", " and ends each line with CR LF. TripsTableText walks the logs once,
- * writing each log's line while adding its figures into running totals for the closing "合計" line.
- * A log that failed to load adds only its name and message and takes no part in the totals, and
- * three counters decide which total fields stay empty.
+ * writing each log's line while adding its figures to the GroupTotals of every group it is in,
+ * from which the closing "合計" line is written. A log that failed to load adds only its name and
+ * message and is in no group, and a group without logs leaves its total fields empty.
  */
 #include "panel/trips_table.h"
 
@@ -16,6 +16,23 @@
 
 // Milliseconds in an hour, to turn a summed driving time into hours for the average speed.
 constexpr double kMsPerHour = 3'600'000.0;
+
+// The sums over one group of logs: all loaded ones, those with a speed item or those with the
+// economy item. The groups can differ, so a total is worked out from the sums of one group only.
+struct GroupTotals {
+  int logs = 0;  // the group's total fields stay empty while this is 0
+  double time_ms = 0;
+  double distance_km = 0;
+  double fuel_l = 0;
+
+  void Add(const TripSummary& trip) {
+    ++logs;
+    time_ms += static_cast<double>(trip.driving_time_ms);
+    distance_km += trip.distance_km;
+    // Cubic centimetres over 1000 give litres.
+    fuel_l += static_cast<double>(trip.fuel_used_cc) / 1000;
+  }
+};
 
 // A field as CSV writes it: within quotes, its quotes doubled, when it holds a comma, a quote or a
 // line end, which would otherwise end the field or the row (only a file name can).
@@ -47,6 +64,20 @@
   return FormatFixed(time_ms / 1000, 3);
 }
 
+std::string AverageSpeedText(const GroupTotals& totals) {
+  const double hours = totals.time_ms / kMsPerHour;
+  // A total time of 0 leaves no distance to average over.
+  return FormatFixed(hours != 0 ? totals.distance_km / hours : 0, 3);
+}
+
+std::string EconomyText(const GroupTotals& totals) {
+  if (totals.fuel_l > 0) {
+    return FormatFixed(totals.distance_km / totals.fuel_l, 3);
+  }
+  // Some distance on no fuel shows "∞"; no fuel and no distance shows "0.000".
+  return totals.distance_km > 0 ? "∞" : "0.000";
+}
+
 }  // namespace
 
 std::string FirstLine(const std::string& message) {
@@ -59,17 +90,10 @@
   std::string text = JoinLine({CoreText::Tr("ファイル"), CoreText::Tr("走行時間 [秒]"),
                                CoreText::Tr("平均速度 [km/h]"), CoreText::Tr("走行距離 [km]"),
                                CoreText::Tr("燃料消費量 [l]"), CoreText::Tr("燃費 [km/l]")});
-  // Counts of loaded logs and of those with each item; a total stays empty while its count is 0.
-  int loaded = 0;
-  int with_speed = 0;
-  int with_economy = 0;
-  double time_ms = 0;
-  double speed_time_ms = 0;
-  double distance_km = 0;
-  // The economy logs' distance is kept apart from distance_km, since the logs with speed and those
-  // with economy can differ.
-  double economy_distance_km = 0;
-  double fuel_l = 0;
+  // The groups the totals are taken over; one log can be in all three.
+  GroupTotals loaded;
+  GroupTotals with_speed;
+  GroupTotals with_economy;
   for (const TripsTableLog& log : logs) {
     if (!log.loaded) {
       // A failed log's line has two fields, not six.
@@ -79,43 +103,32 @@
     const TripFigureTexts texts = TripTexts(log.trip);
     std::vector<std::string> fields = {
         log.file_name, SecondsText(static_cast<double>(log.trip.driving_time_ms)), "", "", "", ""};
-    ++loaded;
-    time_ms += static_cast<double>(log.trip.driving_time_ms);
+    loaded.Add(log.trip);
     if (log.has_speed) {
       fields[2] = texts.average_speed;
       fields[3] = texts.distance;
-      ++with_speed;
-      // Only the speed logs' time feeds the average speed, so a log without speed does not lower
-      // it.
-      speed_time_ms += static_cast<double>(log.trip.driving_time_ms);
-      distance_km += log.trip.distance_km;
+      // This group has its own time, so a log without speed does not lower the average speed.
+      with_speed.Add(log.trip);
     }
     if (log.has_economy) {
       fields[4] = texts.fuel_used;
       fields[5] = texts.fuel_economy;
-      ++with_economy;
-      economy_distance_km += log.trip.distance_km;
-      // Cubic centimetres over 1000 give litres.
-      fuel_l += static_cast<double>(log.trip.fuel_used_cc) / 1000;
+      with_economy.Add(log.trip);
     }
     text += JoinLine(fields);
   }
 
   std::vector<std::string> total = {CoreText::Tr("合計"), "", "", "", "", ""};
-  if (loaded > 0) {
-    total[1] = SecondsText(time_ms);
+  if (loaded.logs > 0) {
+    total[1] = SecondsText(loaded.time_ms);
   }
-  if (with_speed > 0) {
-    // A total time of 0 leaves no distance to average over.
-    total[2] = FormatFixed(speed_time_ms != 0 ? distance_km / (speed_time_ms / kMsPerHour) : 0, 3);
-    total[3] = FormatFixed(distance_km, 3);
+  if (with_speed.logs > 0) {
+    total[2] = AverageSpeedText(with_speed);
+    total[3] = FormatFixed(with_speed.distance_km, 3);
   }
-  if (with_economy > 0) {
-    total[4] = FormatFixed(fuel_l, 3);
-    // Some distance on no fuel shows "∞"; no fuel and no distance shows "0.000".
-    total[5] = fuel_l > 0                ? FormatFixed(economy_distance_km / fuel_l, 3)
-               : economy_distance_km > 0 ? "∞"
-                                         : "0.000";
+  if (with_economy.logs > 0) {
+    total[4] = FormatFixed(with_economy.fuel_l, 3);
+    total[5] = EconomyText(with_economy);
   }
   return text + JoinLine(total);
 }
